The corpus generator spells out several of its rules more than once. The bulletin ID is assembled in three places, and it has to match between the send line and the routing lines. Drawing an unused call sign and choosing a station other than the board are each written out twice. The four routing line forms repeat the same pieces, and AppendRoutes writes the home station's line on two separate paths. Please state each of these once, so that the copies cannot drift apart. For a given seed, the messages and the callbook must stay byte for byte the same.

The generator promises the same bytes for the same seed, and both the corpus writer and the scan benchmark call AppendMessage on that basis. So this is a pure restructuring, and the constraint that governs it is the order of draws from random_. Any line I merge has to spend the same draws at the same point as before. Moving work that draws nothing, such as string building, is free as long as it still reads the same state.

The bulletin ID is the duplication that matters most. AppendMessage builds it as home.number, an underscore and home.call for the "SP ECHO @" line. AppendRoutes builds it again for a local sender, and a third time for a forwarded message. The comment in AppendMessage says that the ID on the send line equals the one in the routing lines, yet that equality rests on three expressions being typed alike. If someone changes the separator in one of them, the corpus silently becomes inconsistent.

A small function in the anonymous namespace, BulletinId, can own that format. Station is a private nested type of Corpus, so a free function cannot name it as a parameter type. Making it a member would mean declaring it in the header, and I want to leave the header alone. A template would also work, but passing the number and the call is plainer. It also keeps the moment at which the number is read explicit at the call site, which matters because RoutingLine advances station.number.

The constructor repeats its own pattern twice: draw a CallSign, try to insert it into taken, and continue if it was there already. I move this into FreshCallSign, which redraws until the insertion succeeds. The draws stay identical, because a rejected call does not change the size of stations_ or senders_. The old loop condition therefore still holds after a duplicate, and the next thing that happens is another CallSign. For example, if taken holds "K1AB" and the stream yields "K1AB" and then "W2XYZ", the present loop skips the first and uses the second. FreshCallSign returns "W2XYZ" after exactly the same draws, and form or home is drawn next as before.

In the station loop, the call still has to be a named local that is initialised before form. Calling FreshCallSign inside the braces of push_back would look shorter, but form is drawn first there, so the call sign would come after it in the stream and everything that follows would shift. The remark that stations and senders share one set stays in the constructor, since the constructor owns the set. The remark on the cost of a duplicate goes with the new function, and the comment above CallSign has to name FreshCallSign as the place that filters repeats.

The expression 1 + random_.Below(kStations - 1) appears once for a sender's home and once for a relay. Both mean any station except the board at index 0. OtherStation gives that a name and spends one draw, as the expression does today. For the sender's home, it remains in the second branch of the conditional, so a local user still costs only the Percent(8) draw. The correction for a relay that equals the home station stays in AppendRoutes, because only the relays need it. A relay of 239 that is also the home still becomes 239 % 239 + 1, which is 1.

In RoutingLine, all four returns begin with "R:" and the stamp, and all four join the call and the hierarchy. Three of them also put the town in brackets. The real differences between the forms are the order of the fields, the capital or lower-case z, and which fields are present, but these are hard to see among the repeated concatenations. With start, address and town prepared before the switch, each return fits on one line and the forms can be compared directly. I considered a table of patterns, but the forms differ enough that it would need its own small formatter.

The comment in the switch gives a good example to check against. For station 0 at midnight with number 12000, the present code gives "R:260101/0000Z @:N0HOST.#NJ.NJ.USA.NOAM [Elmhollow] #:12000 $:12000_N0HOST Z:08000". In the new version, start is "R:260101/0000", address is "N0HOST.#NJ.NJ.USA.NOAM" and town is " [Elmhollow]" with its leading blank. Joining them with "Z @:", " #:", " $:" and " Z:" gives the same text. The kNumbered form does not use town, so that string is built for nothing there. This is a negligible cost, and it happens while the input is generated.

AppendRoutes has an early return for a local sender, which writes the home line and leaves, while the forwarded path writes the same home line at its end. I compute bid once, directly after minutes, and put the board's line and the relays under a test for sender.home != 0. A single AddLine for the home station then closes both paths. Reading home.number earlier is safe, because between the old and the new position there are only the draws for lines, and these do not touch a station.

The last minutes -= random_.Between(1, 240) has to stay inside that branch. If it moved out next to the shared AddLine, a local sender would spend a draw that it does not spend today, and its stamp would also go back by up to four hours. With it inside, a local sender spends only the Between(0, 5) draw in this function and writes one line, exactly as now. The smallest forwarded case, with lines equal to 2, skips the relay loop and still writes the board's line and then the home line.

The awkward && random_.Percent(...) tests repeat as well, but I leave them. Each has its own percentage and its own effect, so they are separate decisions and not copies of one rule. Folding them into a helper would hide the short circuit that keeps a plain corpus from spending those draws.

A test should pin the output itself. Generating a few thousand messages for a fixed seed, once plain and once awkward, and comparing the text and CallbookCsv with what the present code produces would catch any shifted draw. A few thousand messages should probably cover all four forms, local senders and relays that collide with the home station. A narrower check would take messages that have both an ID on the send line and routing lines with a "$:" field, and require the two IDs to be equal.

@@ -118,7 +118,7 @@
 }
 
 // The second Percent is drawn only when the first fails: 70% of calls get three letters, 25.5% two
-// and 4.5% one. Calls may repeat, so the constructor filters them.
+// and 4.5% one. Calls may repeat, so FreshCallSign filters them.
 std::string CallSign(SplitMix64& random) {
   std::string call = Pick(random, kPrefixes);
   call += static_cast<char>('0' + random.Below(10));
@@ -126,6 +126,22 @@
   int letters = random.Percent(70) ? 3 : random.Percent(85) ? 2 : 1;
   for (int i = 0; i < letters; ++i) call += static_cast<char>('A' + random.Below(26));
   return call;
+}
+
+// Draws until a call is not yet in `taken`, and adds it there. A duplicate costs just the draws of
+// its call sign.
+std::string FreshCallSign(SplitMix64& random, std::set<std::string>& taken) {
+  std::string call = CallSign(random);
+  while (!taken.insert(call).second) call = CallSign(random);
+  return call;
+}
+
+// The index of a station other than the board itself, 1 to 239.
+std::size_t OtherStation(SplitMix64& random) { return 1 + random.Below(kStations - 1); }
+
+// A station's message number and its call, as in 12000_N0HOST.
+std::string BulletinId(std::int64_t number, const std::string& call) {
+  return std::to_string(number) + "_" + call;
 }
 
 // yymmdd/hhmm of `minutes` since 1 January 1970, by the civil calendar.
@@ -181,10 +197,8 @@
   stations_.push_back(
       {kHostCall, ".#NJ.NJ.USA.NOAM", "Elmhollow", "FBB7.00", kFbbWithBid, 8000, 12000});
   while (stations_.size() < kStations) {
-    std::string call = CallSign(random_);
-    // Stations and senders share this set, so no sender has a station's call. A duplicate costs
-    // just the draws of its call sign and the loop tries again.
-    if (!taken.insert(call).second) continue;
+    // Stations and senders share this set, so no sender has a station's call.
+    std::string call = FreshCallSign(random_, taken);
     int form = static_cast<int>(random_.Below(kForms));
     // The braces make the draws run left to right, which a plain function call would not promise.
     // Either software table takes one draw.
@@ -194,10 +208,9 @@
          static_cast<int>(random_.Below(100000)), random_.Between(100, 60000)});
   }
   while (senders_.size() < static_cast<std::size_t>(options_.senders)) {
-    std::string call = CallSign(random_);
-    if (!taken.insert(call).second) continue;
+    std::string call = FreshCallSign(random_, taken);
     // One in twelve is a user of the board itself.
-    std::size_t home = random_.Percent(8) ? 0 : 1 + random_.Below(kStations - 1);
+    std::size_t home = random_.Percent(8) ? 0 : OtherStation(random_);
     senders_.push_back({call, Pick(random_, kFirstNames), home});
   }
 }
@@ -208,24 +221,22 @@
   std::string number = std::to_string(station.number++);
   char zip[8];
   std::snprintf(zip, sizeof zip, "%05d", station.zip);
-  std::string stamp = Stamp(minutes);
+  std::string start = "R:" + Stamp(minutes);
+  std::string address = station.call + station.hierarchy;
+  std::string town = " [" + station.town + "]";
   switch (station.form) {
     // Only the first form writes the ID. Station 0, as a local sender's home, starts with
     // "R:260101/0000Z @:N0HOST.#NJ.NJ.USA.NOAM [Elmhollow] #:12000 $:12000_N0HOST Z:08000" if the
     // time is midnight.
     case kFbbWithBid:
-      return "R:" + stamp + "Z @:" + station.call + station.hierarchy + " [" + station.town +
-             "] #:" + number + " $:" + bid + " Z:" + zip;
+      return start + "Z @:" + address + town + " #:" + number + " $:" + bid + " Z:" + zip;
     case kFbb:
-      return "R:" + stamp + "Z @:" + station.call + station.hierarchy + " #:" + number + " [" +
-             station.town + "] Z:" + zip;
+      return start + "Z @:" + address + " #:" + number + town + " Z:" + zip;
     case kNumbered:
-      return "R:" + stamp + "Z " + number + "@" + station.call + station.hierarchy + " " +
-             station.software;
+      return start + "Z " + number + "@" + address + " " + station.software;
     // Takes kJnos, and with it any other value, so that each path returns a line.
     default:
-      return "R:" + stamp + "z @:" + station.call + station.hierarchy + " [" + station.town + "] " +
-             station.software + " #:" + number;
+      return start + "z @:" + address + town + " " + station.software + " #:" + number;
   }
 }
 
@@ -270,25 +281,24 @@
   // Two messages share each minute, less up to five minutes, so stamps can step back from one
   // message to the next; the first may read 251231/2355.
   std::int64_t minutes = kFirstArrival + messages_ / 2 - random_.Between(0, 5);
-  if (sender.home == 0) {
-    AddLine(out, RoutingLine(home, minutes, std::to_string(home.number) + "_" + home.call));
-    return;
-  }
-  // Two to eight lines, three or four the most common.
-  int lines = random_.Percent(60) ? random_.Between(3, 4) : random_.Between(2, kMaxRoutingLines);
   // Read before any line is written. The home station's line comes last and must show this same
   // number, which holds because no relay below is the home station.
-  std::string bid = std::to_string(home.number) + "_" + home.call;
-  AddLine(out, RoutingLine(stations_[0], minutes, bid));
-  for (int i = 1; i < lines - 1; ++i) {
+  std::string bid = BulletinId(home.number, home.call);
+  if (sender.home != 0) {
+    // Two to eight lines, three or four the most common.
+    int lines = random_.Percent(60) ? random_.Between(3, 4) : random_.Between(2, kMaxRoutingLines);
+    AddLine(out, RoutingLine(stations_[0], minutes, bid));
+    for (int i = 1; i < lines - 1; ++i) {
+      minutes -= random_.Between(1, 240);
+      std::size_t relay = OtherStation(random_);
+      // Moves on to the next station, wrapping from 239 to 1 and so missing the board at 0. Using
+      // the home station as a relay would advance its number past the one in the ID.
+      if (relay == sender.home) relay = relay % (kStations - 1) + 1;
+      AddLine(out, RoutingLine(stations_[relay], minutes, bid));
+    }
     minutes -= random_.Between(1, 240);
-    std::size_t relay = 1 + random_.Below(kStations - 1);
-    // Moves on to the next station, wrapping from 239 to 1 and so missing the board at 0. Using
-    // the home station as a relay would advance its number past the one in the ID.
-    if (relay == sender.home) relay = relay % (kStations - 1) + 1;
-    AddLine(out, RoutingLine(stations_[relay], minutes, bid));
-  }
-  minutes -= random_.Between(1, 240);
+  }
+  // A local sender's home is the board itself, so this is then the only line.
   AddLine(out, RoutingLine(home, minutes, bid));
 }
 
@@ -318,7 +328,7 @@
     // The number is read before AppendRoutes advances it, so this ID equals the one in the routing
     // lines when they follow.
     AddLine(out, "SP ECHO @ " + std::string(kHostCall) + " < " + call + " $" +
-                     std::to_string(home.number) + "_" + home.call);
+                     BulletinId(home.number, home.call));
   } else {
     AddLine(out, "SP ECHO < " + call);
   }
